The colour readout tests rest on a few sample colours per notation, so an error at one channel value, in one channel position or in one hue sector can slip through. Web-safe band edges, for example, are each tried in a single channel. Please have the RGB, hex, web-safe and BGR readouts checked over the full range of each channel. CMYK should be checked over all greys and for each ink, and the HSB hue right round the colour wheel. Existing checks stay, the readouts themselves do not change, and a failure should make the offending colour easy to find.

The readout tests compare whole strings, which is the right contract for text that is displayed and copied. The weakness is in the choice of inputs. Each notation is tried on a few hand-picked colours, and a channel has 256 values in three positions, so most of the input range is never exercised.

The web-safe cases show this best. The cases with MakeColor(47, 48, 95), MakeColor(96, 143, 144), MakeColor(191, 192, 239) and MakeColor(240, 255, 0) touch both sides of every band edge, but each edge value appears in one position only. Red gets 47 and green gets 48, so in these cases no single channel is seen crossing the first edge.

Suppose the blue channel moved up to 33 at 50 instead of 48. The blue values in those four cases are 95, 144, 239 and 0, and all of them would still give the right pair. With a sweep, the colour with red 18, green 52 and blue 48 must read "#003333". The faulty version would give "#003300" and fail, and so would blue 49.

The remedy I want is a sweep: for each channel in turn, run through 0 to 255 while the other two stay fixed. That is 768 colours per notation, which should cost very little. Sweeping all three channels together would mean over sixteen million colours, and it would add little for readouts that treat each channel separately.

The fixed values need some thought. If the other two channels were zero, a readout that swapped them would still pass. I use 18, 52 and 86, which are all different, so swapping two channels changes the text at nearly every step. They also fall in two different web-safe bands, which helps that sweep as well.

The expected text must not come from the function being tested. A small HexPair in the test builds two uppercase digits from v / 16 and v % 16, and the RGB sweep uses std::to_string. For web-safe I prefer a table of the six pairs indexed by v / 48. Since 255 / 48 is 5, the index stays inside the table, and the expected levels are written out instead of being multiplied up.

One more web-safe property is worth pinning: a colour that is already web-safe must come back unchanged. The levels 0, 51, 102, 153, 204 and 255 divide by 48 to give 0, 1, 2, 3, 4 and 5, so each level lies in its own band. Looping over all 216 combinations and comparing with HtmlHexText also covers three channels varying together, which the sweep does not do.

For BGR, the cases beside the new one pass string literals, including malformed ones. The real input is the HTML hex readout, so the sweep feeds HtmlHexText straight into BgrText and expects "$00" followed by the blue, green and red pairs. ReadoutText promises to build its BGR form from the same hex text, so I check that result against the same expectation.

CMYK needs more care because of rounding. The contract rounds exact halves down, and I do not want a broad sweep to depend on how a ratio that lands exactly on a half is computed. With 255 as the denominator the question does not arise: a half would need 200 × a to be an odd multiple of 255, and an even number cannot equal an odd one. So I sweep the greys, where C, M and Y are 0% and K is RoundedPercent(255 - v, 255), and I sweep each ink with the other two channels full.

Those sweeps never have a dark colour with three different channels. In the kNavy and kNearBlack cases blue is the largest channel, so Y is 0% both times. I therefore add the other five orders of 18, 52 and 86. The ratios 79.1%, 39.5% and 66.3% are the ones already explained for kNavy, so MakeColor(86, 52, 18) must read " C0% M40% Y79% K66%".

For HSB, the three secondary colours have two equal largest channels, so they sit on the joins between sectors. I want the inside of each sector too. With one channel at 255 and another at 0, saturation and brightness are both 100.0, and the hue lies 60 × v / 255 degrees away from the nearest primary, which simplifies to 4v / 17. That is never a half either, so (8 * v + 17) / 34 gives the nearest whole degree in integer arithmetic. For v equal to 128 the step is 30, and the six sectors give 30, 90, 150, 210, 270 and 330.

The end of the wheel is the one exception. Pure red reads 0, while a trace of blue takes the hue to just under 360, and it rounds to 360 without wrapping. In the last sector I therefore expect 0 when v is 0 and 360 - step otherwise. The other sectors need no special case, and at v equal to 255 they meet at 60, 180 and 300, which agrees with the secondary colours.

Full-strength colours could still hide a hue formula that divides by 255 instead of by the spread of the channels. For that I add the remaining orders of 200, 90 and 30. The spread is 170, so the hue is 60 × 60 / 170, about 21.2 degrees, from the nearest primary. MakeColor(30, 200, 90) must read 141, whereas dividing by 255 would give 134. Saturation is 170 / 200 and brightness 200 / 255, so they read 85.0 and 78.4 in all five orders.

A failure inside a loop needs to identify its input, because a web-safe text does not tell which of 48 values produced it. The shared sweep sets a SCOPED_TRACE with the three channel values before each check, and the CMYK and HSB loops do the same with their varying value. I leave XYZ and Lab out: expected values for a whole range would need a second copy of the colour conversion in the test, which is a poorer check than fixed strings.

@@ -22,6 +22,28 @@
 // tiny: CMYK C is (3 − 1) / 3 and reads 67%.
 constexpr Color kNearBlack = HexColor(0x010203);
 constexpr Color kGrey = HexColor(0x808080);
+
+// Two uppercase hex digits of a channel, worked out apart from the code under test.
+std::string HexPair(int v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v / 16], kDigits[v % 16]};
+}
+
+// Calls check(r, g, b) for every value of each channel in turn, while the other two keep 18, 52 or 86.
+// Those three differ, so a readout that swaps two channels fails on nearly every value. A failure
+// names the channels it happened at.
+template <typename Check>
+void ForEachChannelValue(Check check) {
+    const auto traced = [&check](int r, int g, int b) {
+        SCOPED_TRACE("r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b));
+        check(r, g, b);
+    };
+    for (int v = 0; v <= 255; ++v) {
+        traced(v, 52, 86);
+        traced(18, v, 86);
+        traced(18, 52, v);
+    }
+}
 
 TEST(RoundedPercent, ExactHalvesRoundDown) {
     // Exact halves round down and anything above a half rounds up: 151 of 10000 is 1.51% and gives
@@ -44,12 +66,28 @@
     EXPECT_EQ(RgbText(0xFF000000 | kGrey), "R128 G128 B128");  // the top byte is ignored
 }
 
+TEST(RgbText, EveryValueOfEachChannel) {
+    // No padding: a channel takes one, two or three digits as its value needs.
+    ForEachChannelValue([](int r, int g, int b) {
+        EXPECT_EQ(RgbText(MakeColor(r, g, b)),
+                  "R" + std::to_string(r) + " G" + std::to_string(g) + " B" + std::to_string(b));
+    });
+}
+
 TEST(HexText, UppercaseTwoDigitsPerChannelInRgbOrder) {
     EXPECT_EQ(HexText(kOrange), "FF8000");
     // Each channel keeps its leading zero, so the text is always six digits.
     EXPECT_EQ(HexText(HexColor(0x0A0B0C)), "0A0B0C");
     EXPECT_EQ(HtmlHexText(kOrange), "#FF8000");
     EXPECT_EQ(HtmlHexText(kBlack), "#000000");
+}
+
+TEST(HexText, EveryValueOfEachChannel) {
+    ForEachChannelValue([](int r, int g, int b) {
+        const std::string digits = HexPair(r) + HexPair(g) + HexPair(b);
+        EXPECT_EQ(HexText(MakeColor(r, g, b)), digits);
+        EXPECT_EQ(HtmlHexText(MakeColor(r, g, b)), "#" + digits);
+    });
 }
 
 TEST(WebSafeText, SnapsDownToTheLevelOfTheBand) {
@@ -66,6 +104,31 @@
     EXPECT_EQ(WebSafeText(MakeColor(240, 255, 0)), "#FFFF00");
 }
 
+// The web-safe pair of a channel: one of six, chosen by the band of 48 the value falls into.
+std::string WebSafePair(int v) {
+    constexpr const char* kPairs[] = {"00", "33", "66", "99", "CC", "FF"};
+    return kPairs[v / 48];
+}
+
+TEST(WebSafeText, EveryValueOfEachChannel) {
+    // Here each channel crosses all the band edges, not just some of them.
+    ForEachChannelValue([](int r, int g, int b) {
+        EXPECT_EQ(WebSafeText(MakeColor(r, g, b)), "#" + WebSafePair(r) + WebSafePair(g) + WebSafePair(b));
+    });
+}
+
+TEST(WebSafeText, KeepsColoursThatAreWebSafeAlready) {
+    // Every multiple of 0x33 lies in its own band, so all 216 web-safe colours stay as they are.
+    for (int r = 0; r <= 255; r += 0x33) {
+        for (int g = 0; g <= 255; g += 0x33) {
+            for (int b = 0; b <= 255; b += 0x33) {
+                const Color c = MakeColor(r, g, b);
+                EXPECT_EQ(WebSafeText(c), HtmlHexText(c).View());
+            }
+        }
+    }
+}
+
 TEST(BgrText, SwapsThePairsBehindDollarZeroZero) {
     // After '$00' the three hex pairs are written back to front: FF 80 00 becomes 00 80 FF.
     EXPECT_EQ(BgrText("#FF8000"), "$000080FF");
@@ -75,6 +138,15 @@
     EXPECT_EQ(BgrText("#1234"), "$003412");
     EXPECT_EQ(BgrText(""), "$00");
     EXPECT_EQ(BgrText("#12345678"), "$00563412");
+}
+
+TEST(BgrText, ReversesTheHtmlHexReadoutOfEveryChannelValue) {
+    ForEachChannelValue([](int r, int g, int b) {
+        const Color c = MakeColor(r, g, b);
+        const std::string expected = "$00" + HexPair(b) + HexPair(g) + HexPair(r);
+        EXPECT_EQ(BgrText(HtmlHexText(c)), expected);
+        EXPECT_EQ(ReadoutText(Notation::Bgr, c, "."), expected);
+    });
 }
 
 TEST(CmykText, PercentagesWithLeadingBlank) {
@@ -89,6 +161,27 @@
     // − 52)/86 ≈ 39.5%, rounded to 66, 79 and 40.
     EXPECT_EQ(CmykText(kNavy), " C79% M40% Y0% K66%");
     EXPECT_EQ(CmykText(kNearBlack), " C67% M33% Y0% K99%");
+}
+
+TEST(CmykText, GreysUseBlackAloneAndFullChannelsUseOneInk) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("channel value " + std::to_string(v));
+        // A percentage of 255 is never an exact half, so the direction of halves plays no part here.
+        const std::string ink = std::to_string(RoundedPercent(255 - v, 255));
+        EXPECT_EQ(CmykText(MakeColor(v, v, v)), " C0% M0% Y0% K" + ink + "%");
+        EXPECT_EQ(CmykText(MakeColor(v, 255, 255)), " C" + ink + "% M0% Y0% K0%");
+        EXPECT_EQ(CmykText(MakeColor(255, v, 255)), " C0% M" + ink + "% Y0% K0%");
+        EXPECT_EQ(CmykText(MakeColor(255, 255, v)), " C0% M0% Y" + ink + "% K0%");
+    }
+}
+
+TEST(CmykText, EachInkFollowsItsOwnChannel) {
+    // The channels of kNavy in the other five orders: 18 always gives 79%, 52 gives 40% and 86 gives 0%.
+    EXPECT_EQ(CmykText(MakeColor(18, 86, 52)), " C79% M0% Y40% K66%");
+    EXPECT_EQ(CmykText(MakeColor(52, 18, 86)), " C40% M79% Y0% K66%");
+    EXPECT_EQ(CmykText(MakeColor(52, 86, 18)), " C40% M0% Y79% K66%");
+    EXPECT_EQ(CmykText(MakeColor(86, 18, 52)), " C0% M79% Y40% K66%");
+    EXPECT_EQ(CmykText(MakeColor(86, 52, 18)), " C0% M40% Y79% K66%");
 }
 
 TEST(HsbText, HueDegreesAndPercentages) {
@@ -114,6 +207,32 @@
     EXPECT_EQ(HsbText(HexColor(0x00FFFF), "."), "H180\xF8 S100.0 B100.0");  // green = blue
 }
 
+// Pure colours all round the wheel: one channel full, one empty and the third at every value.
+TEST(HsbText, HueInEverySector) {
+    const auto pure = [](int hue) { return "H" + std::to_string(hue) + "\xF8 S100.0 B100.0"; };
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("third channel " + std::to_string(v));
+        // The distance from the primary is 60 × v/255 = 4v/17 degrees, which is never an exact half.
+        const int step = (8 * v + 17) / 34;
+        EXPECT_EQ(HsbText(MakeColor(255, v, 0), "."), pure(step));
+        EXPECT_EQ(HsbText(MakeColor(v, 255, 0), "."), pure(120 - step));
+        EXPECT_EQ(HsbText(MakeColor(0, 255, v), "."), pure(120 + step));
+        EXPECT_EQ(HsbText(MakeColor(0, v, 255), "."), pure(240 - step));
+        EXPECT_EQ(HsbText(MakeColor(v, 0, 255), "."), pure(240 + step));
+        // Red itself reads 0, but any blue in it puts the hue just below 360.
+        EXPECT_EQ(HsbText(MakeColor(255, 0, v), "."), pure(v == 0 ? 0 : 360 - step));
+    }
+}
+
+TEST(HsbText, HueDividesByTheSpreadOfTheChannels) {
+    // The spread is 200 − 30 = 170, so each hue is 60 × 60/170 = 21.2 degrees from its primary.
+    EXPECT_EQ(HsbText(MakeColor(200, 90, 30), "."), "H21\xF8 S85.0 B78.4");
+    EXPECT_EQ(HsbText(MakeColor(90, 200, 30), "."), "H99\xF8 S85.0 B78.4");
+    EXPECT_EQ(HsbText(MakeColor(30, 200, 90), "."), "H141\xF8 S85.0 B78.4");
+    EXPECT_EQ(HsbText(MakeColor(30, 90, 200), "."), "H219\xF8 S85.0 B78.4");
+    EXPECT_EQ(HsbText(MakeColor(90, 30, 200), "."), "H261\xF8 S85.0 B78.4");
+}
+
 TEST(XyzText, ThreeSignificantDigitsTwoDecimals) {
     // Each value is rounded to three significant digits and then printed with two decimals, so 4.5
     // shows as 4.50.
